UiHeroModel sizes a hero model as if its first mesh were one unit across in every direction. A capsule or cylinder, which is two units tall, therefore overflows the container, and a mesh with its size baked in comes out too large or too small. The model should fill the container's smaller side according to the real dimensions of that mesh. Models built on one-unit meshes should keep their present size.

ModelExtent finds the first MeshRenderer under the model, starts from an extent of 1 and multiplies in the largest axis of each local scale up to the model root. The mesh itself is never consulted: the 1 stands for the assumption, written in the comment, that the built-in meshes are one unit wide. That holds for width but not for height, because Mesh documents the cylinder and capsule as 1 unit across and 2 units tall along Y. MeshRenderer can also bake a "size" into the mesh, and a baked size does not appear in any local scale.

Take an unscaled capsule in a 200 by 300 container. The present lines give an extent of 1. UiHeroModel promises to fill the container's smaller side, so FitToRect probably divides 200 by the extent. The holder scale is then 200 and the capsule stands 400 tall. Measured from its bounds, the capsule has size (1, 2, 1), the extent is 2, the scale is 100 and the height is 200. A box baked to half a unit each way errs in the other direction: its extent is 1 today, so it covers only 100 of the 200, while an extent of 0.5 makes it fill the side.

The obvious shortcut is to replace the starting 1 with the largest side of the bounds and leave the loop alone, but that breaks a case that works now. A capsule with local scale (1, 0.5, 1) really is one unit each way, and the present lines answer 1, whereas 2 times the largest scale axis would answer 2. The mesh's own scale acts along the mesh's own axes, so I multiply it into the size axis by axis and only then take the largest. For the transforms above it I keep the largest-axis product, since a rotation between levels means their axes need not line up with the mesh's. Transforming every vertex into the model's space would handle rotation more exactly, but it would also change the result for rotated one-unit boxes, which I want to leave alone.

A renderer may have no mesh at the moment of measuring; a tube, for instance, is built in MeshRenderer::Start. For a null mesh or one without vertices I keep the one-unit assumption, so the extent comes from the scales as it does today. A model without any MeshRenderer still answers zero, which FitToRect treats as nothing to measure. When the renderer sits on the model root, its scale stays out of the extent, as now. Bounds walks the vertices, which is acceptable because the measurement probably runs once per Show.

A test should pin the holder scale for an unscaled capsule, for a capsule scaled to (1, 0.5, 1) and for a box with a baked size. It should also cover a unit box under nested scales of 2 and 0.5, where the extent is 1 both before and after. Built-in spheres should keep their fit too, provided their vertices reach half a unit along at least one axis, which is worth checking with a small tolerance.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include "engine/math/Math.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -27,19 +29,37 @@
         SetLayerRecursively(child->gameObject(), layer);
 }
 
-// Size of the model's first mesh in the model's own units (the built-in meshes are one unit wide).
+float LargestAxis(const engine::Vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// Size of the renderer's mesh along the mesh's own axes: a capsule is (1, 2, 1).
+engine::Vec3 MeshSize(const engine::MeshRenderer& renderer) {
+    // Without geometry yet (a tube is built in Start) the mesh counts as one unit each way.
+    if (!renderer.mesh || renderer.mesh->vertices.empty()) return engine::Vec3(1.f);
+    return renderer.mesh->Bounds().Size();
+}
+
+// Largest side of the model's first mesh in the model's own units.
 float ModelExtent(const engine::GameObject& model) {
     const auto* mesh = model.GetComponentInChildren<engine::MeshRenderer>(true);
     // Zero means there is nothing to measure; FitToRect then leaves the holder as it is and never
     // divides by it.
     if (!mesh) return 0.f;
-    float extent = 1.f;
-    // Multiplies the largest axis of each local scale from the mesh up to, but not including, the
-    // model root: scales of 2 and 0.5 give an extent of 1.
-    for (const engine::Transform* t = &mesh->transform(); t && t != &model.transform(); t = t->parent()) {
-        const engine::Vec3 s = t->localScale();
-        extent *= std::max({s.x, s.y, s.z});
+    const engine::Transform* root = &model.transform();
+    const engine::Transform* t = &mesh->transform();
+    engine::Vec3 size = MeshSize(*mesh);
+    // The mesh's own scale works along the mesh's axes: a capsule scaled (1, 0.5, 1) is one unit
+    // each way.
+    if (t != root) {
+        size *= t->localScale();
+        t = t->parent();
     }
+    float extent = LargestAxis(size);
+    // Above the mesh the axes may be turned, so the largest axis of each local scale counts, up to
+    // but not including the model root: a unit box under scales of 2 and 0.5 has an extent of 1.
+    for (; t && t != root; t = t->parent())
+        extent *= LargestAxis(t->localScale());
     return extent;
 }
 }  // namespace
